The "Seria danych" tab takes the selected series' name as its caption, whatever its length. A series with a long name, such as an indicator with its parameters, therefore gets a very wide tab in the strip. Keep the tab's caption to at most 40 characters. A longer name should keep its beginning and its end, because the end often holds the parameters that tell two similar series apart, and the full name should then be readable in the tab's tooltip. Names of up to 40 characters should appear as they do now, with the tab's usual tooltip.

ChartSeriesTabOrbis overrides EnsureGroupsCreated so that each call asks ActiveObjectsContainer::GetActiveSeriesName for the name and, if the name is not empty, passes it straight to SetCaption. Nothing in that path looks at the length. A caption in a tab strip competes for width with the neighbouring tabs, and the name of a series is data, so this code has no control over how long it gets. The wider the caption, the less room probably remains for the other tabs.

The place to solve this is the series tab itself, since it is the one that turns a data name into a caption. Shortening inside GetActiveSeriesName would be wrong, because that function answers what the series is called, and other code may want the whole name. A general limit in RibbonTab::SetCaption would also affect tabs whose captions are fixed words and need no limit.

The first design question is where to cut. Keeping only the beginning is the simplest choice, but it fails for indicators, whose parameters are likely to stand at the end of the name. Two averages that differ only in their period would then get the same caption, and the tab would no longer tell the user which one is selected. I therefore take out the middle: the first 24 characters stay, an ellipsis follows, and the last 15 characters close the caption. Together that makes 40, which is the limit.

Take the name "Średnia krocząca wykładnicza (zamknięcie, 200)", which is 46 characters long. Today the caption is the full 46 characters. With the new helper it becomes "Średnia krocząca wykładn…amknięcie, 200)", which is exactly 40 characters. The same average with period 20 has 45 characters and ends in "zamknięcie, 20)", so the two captions remain different. A short name such as "WIG20" goes through unchanged, both now and afterwards.

The second question is how the user gets at the missing part. RibbonTab already has a tooltip next to its caption, so the full name can go there when the caption is shortened. I do not put the name into the tooltip when it fits, because it would only repeat the caption, and it would replace whatever tooltip the tab normally has.

That last point needs some care, because the same tab object serves one selection after another. If the user goes from a long-named series to a short-named one, the tooltip must not keep the long name of the previous series. Clearing it would be wrong too if the tab was given a tooltip of its own when it was added to the ribbon. So the tab remembers its tooltip the first time it shows a series name and puts that text back whenever the name fits. An std::optional marks whether it has been remembered, since an empty tooltip is a legitimate value to restore. This assumes that nobody else sets the tooltip after that first call, which is probably so but still has to be checked.

The boundaries are simple. A name of exactly 40 characters is returned as it is, and one of 41 is the first to be shortened. Because a shortened caption is never longer than 40 characters, it can never equal the name it came from, so comparing the caption with the name is a safe test for whether the tooltip is needed. If a cut falls next to a blank, I trim the blanks beside the ellipsis, and the caption may then be a little shorter than 40. The cut counts wchar_t units, so a character outside the basic plane could in theory be split on a platform with 16-bit wchar_t. I accept that for names made of ordinary letters, digits and punctuation.

The existing behaviour around the caption stays. An empty name still leaves the previous caption in place, and now it leaves the previous tooltip as well, so the two always belong to the same series. The result of EnsureGroupsCreated is still the result of building the groups, and the name has no influence on it. The comment there mentions only the caption, so I extend it to cover the tooltip.

The limit and the length of the kept end become named constants beside the helper, so that a maintainer who wants a different balance has one spot to look at. The class needs no change in its public interface, because the remembered tooltip and the function that applies the name are private to a type in the unnamed namespace. I also include the headers for std::optional and std::wstring, and I mention the shortening in the description at the top of the file, since it is something a user sees.

A test should select series with names of 40 and 41 characters and check the captions and tooltips for both. It should then go from the long name to a short one and expect the tab's original tooltip to return, because a stale tooltip is the easiest mistake to make here. A third case with two long names that differ only in their last characters should expect different captions. A name with a blank at the cut should show no blank beside the ellipsis.

@@ -5,6 +5,8 @@
  * Builders return false at the first control that cannot be made, and that result stops the rest
  * of the chain. The time-scale items are shared state: building the main tab stores them, and
  * OnCreateControl later uses them for a second gallery in the drop-down.
+ * The series tab is captioned with the selected series; a long name is shortened in the caption and
+ * given in full by the tab's tooltip.
  */
 #include "commands/RibbonChartsTabsV4ORBIS.h"
 
@@ -50,6 +52,8 @@
 #include "ribbon/ValmoroTab.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace MainTabControls;
 
@@ -74,7 +78,27 @@
     Builder m_builder;
 };
 
-// "Seria danych": offered while a series is selected, captioned with it.
+// The longest caption of the series tab, and how many characters of a longer name's end it keeps.
+constexpr std::size_t kMaxSeriesCaption = 40;
+constexpr std::size_t kSeriesCaptionTail = 15;
+
+// The series name as a tab caption. A name above the limit loses its middle and not its end, as the
+// end may hold the parameters that tell two similar series apart.
+std::wstring SeriesCaption(const std::wstring& name)
+{
+    if (name.size() <= kMaxSeriesCaption)
+        return name;
+    // The ellipsis takes one character of the limit, which leaves 24 for the beginning.
+    std::wstring head = name.substr(0, kMaxSeriesCaption - kSeriesCaptionTail - 1);
+    std::wstring tail = name.substr(name.size() - kSeriesCaptionTail);
+    // No blanks beside the ellipsis.
+    head.erase(head.find_last_not_of(L' ') + 1);
+    tail.erase(0, tail.find_first_not_of(L' '));
+    return head + L"…" + tail;
+}
+
+// "Seria danych": offered while a series is selected, captioned with it. A name too long for the
+// caption is shown in full by the tooltip.
 class ChartSeriesTabOrbis : public ChartTab {
 public:
     using ChartTab::ChartTab;
@@ -82,13 +106,27 @@
     bool EnsureGroupsCreated() override
     {
         // The caption is refreshed on every call, not only when the groups are first built, so it
-        // can follow a change of selection. An empty name leaves the previous caption in place,
-        // and the caption has no effect on the returned result.
+        // can follow a change of selection. An empty name leaves the previous caption and tooltip
+        // in place, and neither has an effect on the returned result.
         const bool created = ChartTab::EnsureGroupsCreated();
         if (const std::wstring name = ActiveObjectsContainer::GetActiveSeriesName(); !name.empty())
-            SetCaption(name);
+            ShowSeriesName(name);
         return created;
     }
+
+private:
+    void ShowSeriesName(const std::wstring& name)
+    {
+        // Remembered before the first series name can replace it; it may be empty.
+        if (!m_ownTooltip)
+            m_ownTooltip = GetTooltip();
+        const std::wstring caption = SeriesCaption(name);
+        SetCaption(caption);
+        // A name that fits brings the tab's own tooltip back after a longer one.
+        SetTooltip(caption == name ? *m_ownTooltip : name);
+    }
+
+    std::optional<std::wstring> m_ownTooltip;
 };
 
 // A popup control dropping down the window of `manager`.
